The button state tests mostly follow presses that begin on the button. For both button classes, they should also cover left button releases that end no press of the button: a release with no press before it, a second release after a click, and a press made elsewhere and then let go over the button or carried across it. Toggle buttons also need the case where the capture is lost mid-press. None of these may click or change the toggle state, and an ordinary click afterwards must still count. Otherwise a stray release could trigger a command unnoticed.

The table in ClickOnlyOnAReleaseOverTheButton describes each case as a string of steps, the number of clicks expected and the toggle state expected at the end. Its rows start with "ed", so the pointer enters with the button up and the left button then goes down on the button itself. The one row whose release has no live press behind it is "edPcRuR", where the capture is taken away first, and it runs only for a plain button.

That leaves a gap in what the table can catch. The header for the press state says that a release whose press did not start on this button does nothing, and it has a separate release result for that. Suppose a regression counted a click on any release over the button unless a lost capture had been noted. "edPcRuR" would still give 0 clicks and the rows starting with "ed" would still pass, yet a user who pressed beside the button and let go over it would trigger its command.

The step letters already cover what I need. E enters with the left button down, which is how a press made elsewhere arrives, and u and U are the releases inside and outside. So I only add rows and leave the step language alone. For a plain button they are "euR" with 0 clicks, "edPuRuR" with 1 click, "Eu" with 0 clicks and "ElRUR" with 0 clicks. In "edPuRuR" the first release is the click, and the second must leave the count at 1.

A toggle button needs its own rows, because a stray release could flip its state even if no event were sent. "euR" and "Eu" must end with 0 clicks and not toggled. "edPcRuR" must do the same when the capture goes during the first press. The harder case is a button that is already down: "eduPdPcPuP" toggles it with one click, presses it again, loses the capture and then gets a release. The expected result is 1 click and still toggled, because the second press ended without a click. "eduPuP" checks that a second release does not undo the toggle.

I deliberately put no P or R straight after E in the "Eu" rows. The header speaks of coming back with the button still down, which describes a press that began here; it does not say outright how the button looks while a foreign press is held over it. The click count, the toggle state and the capture do follow from its description of a release, so those are what I check. In "ElRUR" the pointer has left again, and there the released look is a fair expectation.

The loop also stops too early. It checks the clicks, the toggle state and the capture, and then destroys the button, so a leftover held or pending state would go unseen. I play one more ordinary click after every row. For "edPcRuR" on a toggle button, the count must go from 0 to 1 and the button must end toggled and down. For "eduPdPcPuP", it must go from 1 to 2 and the button must end up released. For a plain button the toggle state stays false and the look is released. Putting this in the loop rather than in more rows means the older cases gain the same check.

Events made by hand show only how the button answers a given sequence, not which events the system really sends when a press begins on the panel. So I add one test with the real pointer: press beside the button, move over it, release, and expect 0 clicks and no capture. The helpers MovePointer, PressLeft and ReleaseLeft from the test support header settle after each action, which matters when the expected outcome is that nothing happens, since there is no condition to wait for.

That test then moves the pointer off the button and back on before clicking. The toolkit may not report an ordinary enter when the implicit grab of the first press ends, so I don't want to wait for hover without a fresh movement. After that, one real click must bring the count to exactly 1. Both button classes run through all of this, because the suite is typed.

@@ -127,11 +127,20 @@
         {"press, leave, release outside", false, "edPlRUR", 0, false},
         {"back in while held: pressed again", false, "edlREPuR", 1, false},
         {"a release after the capture was lost", false, "edPcRuR", 0, false},
+        {"a release without a press", false, "euR", 0, false},
+        {"a second release after a click", false, "edPuRuR", 1, false},
+        {"pressed elsewhere, released over the button", false, "Eu", 0, false},
+        {"pressed elsewhere, carried across the button", false, "ElRUR", 0, false},
         {"toggle down", true, "edPuP", 1, true},
         {"toggle down and up", true, "eduPdPuR", 2, false},
         {"toggle: press, leave, release outside", true, "edPlRUR", 0, false},
         {"toggle: back in while held", true, "edlREPuP", 1, true},
         {"toggled: press, leave, release outside", true, "eduPdlUP", 1, true},
+        {"toggle: a release without a press", true, "euR", 0, false},
+        {"toggle: pressed elsewhere, released over the button", true, "Eu", 0, false},
+        {"toggle: a release after the capture was lost", true, "edPcRuR", 0, false},
+        {"toggled: a second release", true, "eduPuP", 1, true},
+        {"toggled: a release after the capture was lost", true, "eduPdPcPuP", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +155,13 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(button->IsToggled(), c.toggled);
         EXPECT_FALSE(button->HasCapture());
+
+        // Nothing of the steps is left over: an ordinary click still counts.
+        const bool toggledNext = c.toggle && !c.toggled;
+        play(button, toggledNext ? "eduP" : "eduR");
+        EXPECT_EQ(clicks, c.clicks + 1);
+        EXPECT_EQ(button->IsToggled(), toggledNext);
+        EXPECT_FALSE(button->HasCapture());
         button->Destroy();
     }
 }
@@ -219,3 +235,32 @@
     Settle();
     EXPECT_EQ(clicks, 1);
 }
+
+// A press that goes down beside the button is not the button's own: letting
+// go over the button does not click it.
+TYPED_TEST(ButtonStates, ARealPressMadeBesideTheButtonDoesNotClickIt)
+{
+    TypeParam* button = makeButton<TypeParam>(this->panel, false);
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    ASSERT_TRUE(WaitFor([&] { return button->IsShownOnScreen(); }));
+    const wxPoint over = button->ClientToScreen(inside);
+    const wxPoint away = button->ClientToScreen(wxPoint(inside.x, 100));
+    wxUIActionSimulator simulator;
+
+    MovePointer(simulator, away);
+    PressLeft(simulator);
+    MovePointer(simulator, over);
+    ReleaseLeft(simulator);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->HasCapture());
+
+    // Off the button and back, so that it surely sees the pointer come.
+    MovePointer(simulator, away);
+    MovePointer(simulator, over);
+    ASSERT_TRUE(WaitFor([&] { return button->IsHovered(); }));
+    simulator.MouseClick();
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+    Settle();
+    EXPECT_EQ(clicks, 1);
+}
